When the binary property list reader rejects a single value, the fault often describes the wrong problem. A 16-byte integer that exceeds 64 bits, a date that is not a number, and a null or a UID are all reported as "an object that is cut or of an unknown kind". A cut text used as a key is reported as "a key that is no text". Someone with a broken list is sent looking for damage that is not there. Rejected values should get a description of what is actually wrong with them, still with the object's number. Lists that are read today must give the same values.

Scalars are read by functions that return `std::optional<PropertyListValue>`: `integer`, `real`, `date`, `data`, and `scalar` in front of them. Each can refuse a value for several reasons, but an empty optional carries none of them. `readObject` therefore has one sentence for every refusal, "an object that is cut or of an unknown kind", and it is often wrong.

The clearest case is an integer with marker 0x14, which has 16 bytes. If its upper eight bytes hold 1 and its lower eight hold 0, the number is 2 to the power of 64. `integer` finds that all the bytes are there, sees that `first` is neither 0 nor all ones, and returns `std::nullopt`. The fault then calls the object cut or of an unknown kind, although it is complete and its kind is known. With the new lines the same bytes give "an integer that does not fit into 64 bits".

Dates have the same problem. A date whose eight bytes are a NaN passes the size check and fails the range comparison, which is deliberately written so that NaN fails too. This fault should speak of the date's value and not of missing bytes, so it becomes "a date that is no number or lies out of range".

Keys go wrong in a different way. `text` returns an empty optional both for an object that is not a text and for a text whose bytes run past the end of the objects, and `readKey` reports both as "a key that is no text". Take a key with marker 0x5A, an ASCII text of ten bytes, with only three bytes left before the offset table. It certainly is a text, and the real fault is that it is cut. The new lines report "a text that is cut", while an integer used as a key still gets the old sentence.

The reason is known exactly where the check fails, so that is where the fault should be told. `readKey`, `readObject` and `openContainer` already work this way: they return `bool` and end a failing branch with `return fail(...)`. I give the scalar readers the same shape, as `readInteger`, `readReal`, `readDate`, `readData` and `readSimple`, and they hand their value to the builder themselves. A small `add` wraps `builder_.add` and returns true, so a success is as short to write as a failure.

I could keep the optionals and call `fail` before each `return std::nullopt`, as `text` has to do. That would turn almost every one-line check into a braced block, and `readObject` would still need a branch for an empty result with nothing left to say. An enum of reasons returned beside the value would need a second table to translate it into sentences. Returning `bool` avoids both.

`text` does keep its optional, because `readKey` and `readScalar` do different things with the result: one charges the key's size and sets the key, the other charges the text as written and adds it. Its contract becomes narrower, though. Callers ask `isText` first, so `text` is only called for text objects, and an empty result means that the fault has already been told. `readKey` can then return false without adding a description of its own.

Null, fill and UID objects deserve their own wording. The documentation of `readPropertyList` says that these have no place in a property list and are refused. They are well-defined objects of the binary format, and a UID usually means that the file is a keyed archive and not a plain property list. For whoever reads the fault, that is a much better hint than "cut". The simple markers 0x00 and 0x0F are now named as a null and a fill byte, and `Kind` gains `kUID` with the value 0x8. The other unassigned simple markers are reported as "an object of an unknown kind".

Adding UID exposes a detail in `objectAt`. It treats every kind from `kData` upwards as counted, so a low half of 0xF makes it look for a count behind the marker. For a UID the low half is its width less one, not a count. A UID with marker 0x8F followed by a zero byte is therefore reported as "an object with a malformed count" before its kind is ever considered. The same happens to the unassigned high halves 0x9, 0xE and 0xF. I limit `isCounted` to the two ranges that really have counts, `kData` to `kTextUTF8` and `kArray` to `kDictionary`. All of the excluded kinds are refused in any case, so no list becomes readable or unreadable through this.

Wrong sizes also need to be separated from missing bytes. An integer whose low half is above 4 would be longer than 16 bytes, a real number must have 4 or 8 bytes, and a date must have 8. I check the declared size first and the available bytes second. That order matters for the message: a date that declares four bytes is wrong however many bytes follow it. It also lets `readReal` compute one width and fetch the bits once, where `real` has two nearly identical branches.

The accepted values have to stay exactly as they are. Integers of 1, 2 and 4 bytes remain unsigned, those of 8 bytes remain signed, and those of 16 bytes are still accepted when the upper half is zero, or when it is all ones and the lower half is negative. A four-byte real is still widened from `float`, and the date is still rounded to milliseconds from the same origin. I pass each value to `add` with the same type that the `PropertyListValue` constructor receives now, so the same constructor is chosen.

The memory accounting keeps its order as well. Data is charged after its bounds are checked and before its bytes are copied, and a text is charged with `takeWritten` before it is added. When the budget refuses, `allow` tells the fault itself, and the reader only passes the false result on. The budget's sentence therefore reaches the caller without a second description behind it.

One branch in `text` is nearly theoretical. `convertedToUTF8` gives no value only when the encoding is unknown, and the three names used here are standard. Since an empty result now promises a told fault, this branch has to tell one too, or a failure could arrive without a description. It says "a text that cannot be converted".

The descriptions are plain strings in `PropertyListFault`, so a caller will notice that the old general sentence no longer occurs. Any test that compares it literally still has to be checked. New tests should pin the description and object number for the 2 to the power of 64 integer, a NaN date, a cut text as a key and as a value, a null, and UIDs with markers 0x80 and 0x8F. They should also read the largest unsigned 64-bit number and a negative 16-byte integer, to show that the limits of what is accepted have not moved.

@@ -43,6 +43,7 @@
   kTextASCII = 0x5,
   kTextUTF16 = 0x6,
   kTextUTF8 = 0x7,
+  kUID = 0x8,  // of keyed archives; its low half is its width less one
   kArray = 0xA,
   kOrderedSet = 0xB,
   kSet = 0xC,
@@ -126,8 +127,9 @@
   bool readKey(std::uint64_t reference) {
     const auto object = objectAt(reference);
     if (!object) return false;
+    if (!isText(object->kind)) return fail("a key that is no text", reference);
     const auto key = text(*object);
-    if (!key) return fail("a key that is no text", reference);
+    if (!key) return false;
     // Keys are not written, but compared wherever they stand.
     if (!allow(memory_.take(key->size()))) return false;
     builder_.setKey(*key);
@@ -146,10 +148,7 @@
       default:
         break;
     }
-    auto value = scalar(*object);
-    if (!value) return fail("an object that is cut or of an unknown kind", reference);
-    builder_.add(std::move(*value));
-    return true;
+    return readScalar(*object);
   }
 
   bool openContainer(const Object& object) {
@@ -195,7 +194,9 @@
                   .size = marker & 0xF,
                   .content = offset + 1};
 
-    const bool isCounted = object.kind >= Kind::kData;
+    // The low half of any other kind is no count, whatever it is.
+    const bool isCounted = (object.kind >= Kind::kData && object.kind <= Kind::kTextUTF8) ||
+                           (object.kind >= Kind::kArray && object.kind <= Kind::kDictionary);
     if (isCounted && object.size == 0xF) {
       const Object count{
           .number = number, .kind = Kind::kInteger, .size = 0, .content = object.content + 1};
@@ -212,82 +213,104 @@
     return object;
   }
 
-  /// Absent for an object that is cut or not of a kind that a property list has.
-  std::optional<PropertyListValue> scalar(const Object& object) {
+  /// Adds an object that has no parts, or tells what is wrong with it.
+  bool readScalar(const Object& object) {
     switch (object.kind) {
       case Kind::kSimple:
-        if (object.size == 0x8) return PropertyListValue(false);
-        if (object.size == 0x9) return PropertyListValue(true);
-        return std::nullopt;
+        return readSimple(object);
       case Kind::kInteger:
-        return integer(object);
+        return readInteger(object);
       case Kind::kReal:
-        return real(object);
+        return readReal(object);
       case Kind::kDate:
-        return date(object);
+        return readDate(object);
       case Kind::kData:
-        return data(object);
+        return readData(object);
+      case Kind::kUID:
+        return fail("a UID, which has no place in a property list", object.number);
       default:
         break;
     }
-    auto shared = text(object);
+    if (!isText(object.kind)) return fail("an object of an unknown kind", object.number);
+    const auto shared = text(object);
     // It is held once, and written wherever it stands.
-    if (!shared || !allow(memory_.takeWritten(*shared))) return std::nullopt;
-    return PropertyListValue(std::move(*shared));
-  }
-
-  std::optional<PropertyListValue> integer(const Object& object) const {
-    if (object.size > 4 || !holds(object, 1, std::size_t{1} << object.size)) return std::nullopt;
-    if (object.size < 3) {
-      return PropertyListValue(unsignedAt(object.content, std::size_t{1} << object.size));
-    }
+    return shared && allow(memory_.takeWritten(*shared)) && add(*shared);
+  }
+
+  bool readSimple(const Object& object) {
+    switch (object.size) {
+      case 0x0:
+        return fail("a null, which has no place in a property list", object.number);
+      case 0x8:
+        return add(false);
+      case 0x9:
+        return add(true);
+      case 0xF:
+        return fail("a fill byte, which has no place in a property list", object.number);
+      default:
+        return fail("an object of an unknown kind", object.number);
+    }
+  }
+
+  bool readInteger(const Object& object) {
+    if (object.size > 4) return fail("an integer longer than 16 bytes", object.number);
+    const std::size_t width = std::size_t{1} << object.size;
+    if (!holds(object, 1, width)) return fail("an integer that is cut", object.number);
     // Shorter integers have no sign; those of 8 bytes have one, and those of 16 bytes hold both
     // what is negative and what exceeds the 8.
+    if (width < 8) return add(unsignedAt(object.content, width));
     const std::uint64_t first = unsignedAt(object.content, 8);
-    if (object.size == 3) return PropertyListValue(static_cast<std::int64_t>(first));
+    if (width == 8) return add(static_cast<std::int64_t>(first));
     const std::uint64_t second = unsignedAt(object.content + 8, 8);
-    if (first == 0) return PropertyListValue(second);
+    if (first == 0) return add(second);
     const auto negative = static_cast<std::int64_t>(second);
-    if (first == ~std::uint64_t{0} && negative < 0) return PropertyListValue(negative);
-    return std::nullopt;
-  }
-
-  std::optional<PropertyListValue> real(const Object& object) const {
-    if (object.size == 2 && holds(object, 1, 4)) {
-      const auto bits = static_cast<std::uint32_t>(unsignedAt(object.content, 4));
-      return PropertyListValue(static_cast<double>(std::bit_cast<float>(bits)));
-    }
-    if (object.size == 3 && holds(object, 1, 8)) {
-      return PropertyListValue(std::bit_cast<double>(unsignedAt(object.content, 8)));
-    }
-    return std::nullopt;
-  }
-
-  std::optional<PropertyListValue> date(const Object& object) const {
-    if (object.size != 3 || !holds(object, 1, 8)) return std::nullopt;
+    if (first == ~std::uint64_t{0} && negative < 0) return add(negative);
+    return fail("an integer that does not fit into 64 bits", object.number);
+  }
+
+  bool readReal(const Object& object) {
+    if (object.size != 2 && object.size != 3) {
+      return fail("a real number that is neither 4 nor 8 bytes long", object.number);
+    }
+    const std::size_t width = std::size_t{1} << object.size;
+    if (!holds(object, 1, width)) return fail("a real number that is cut", object.number);
+    const std::uint64_t bits = unsignedAt(object.content, width);
+    if (width == 8) return add(std::bit_cast<double>(bits));
+    return add(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  }
+
+  bool readDate(const Object& object) {
+    if (object.size != 3) return fail("a date that is not 8 bytes long", object.number);
+    if (!holds(object, 1, 8)) return fail("a date that is cut", object.number);
     const auto seconds = std::bit_cast<double>(unsignedAt(object.content, 8));
     const double milliseconds = std::round((seconds + kDateOrigin) * 1000.0);
     // Written so that what is no number is refused too.
-    if (!(milliseconds >= -0x1p63 && milliseconds < 0x1p63)) return std::nullopt;
-    return PropertyListValue(
-        PointInTime(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))));
-  }
-
-  std::optional<PropertyListValue> data(const Object& object) {
-    if (!holds(object, object.size, 1) || !allow(memory_.take(object.size))) return std::nullopt;
-    return PropertyListValue(
-        PropertyListValue::Data{std::string(bytes_.substr(object.content, object.size))});
-  }
-
+    if (!(milliseconds >= -0x1p63 && milliseconds < 0x1p63)) {
+      return fail("a date that is no number or lies out of range", object.number);
+    }
+    return add(PointInTime(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))));
+  }
+
+  bool readData(const Object& object) {
+    if (!holds(object, object.size, 1)) return fail("data that is cut", object.number);
+    return allow(memory_.take(object.size)) &&
+           add(PropertyListValue::Data{std::string(bytes_.substr(object.content, object.size))});
+  }
+
+  static bool isText(Kind kind) {
+    return kind == Kind::kTextASCII || kind == Kind::kTextUTF16 || kind == Kind::kTextUTF8;
+  }
+
+  /// The characters of an object that is a text. When they are absent, the fault has been told.
   std::optional<Text> text(const Object& object) {
     const bool isUTF16 = object.kind == Kind::kTextUTF16;
-    if (!isUTF16 && object.kind != Kind::kTextASCII && object.kind != Kind::kTextUTF8) {
-      return std::nullopt;
-    }
     Text& text = texts_[object.number];
     if (!text.empty()) return text;
 
-    if (!holds(object, object.size, isUTF16 ? 2 : 1)) return std::nullopt;
+    if (!holds(object, object.size, isUTF16 ? 2 : 1)) {
+      fail("a text that is cut", object.number);
+      return std::nullopt;
+    }
     const std::string_view encoded =
         bytes_.substr(object.content, isUTF16 ? 2 * object.size : object.size);
     // Objects may overlap, so that even unshared texts can exceed the bytes by any factor.
@@ -299,7 +322,10 @@
                                         : object.kind == Kind::kTextASCII ? "US-ASCII"
                                                                           : "UTF-8";
       auto converted = convertedToUTF8(encoded, encoding);
-      if (!converted) return std::nullopt;
+      if (!converted) {
+        fail("a text that cannot be converted", object.number);
+        return std::nullopt;
+      }
       if (converted->size() > encoded.size() &&
           !allow(memory_.take(converted->size() - encoded.size()))) {
         return std::nullopt;
@@ -328,6 +354,12 @@
       number = number << 8 | static_cast<unsigned char>(byte);
     }
     return number;
+  }
+
+  /// Hands a value that was read to the builder; returns true.
+  bool add(PropertyListValue value) {
+    builder_.add(std::move(value));
+    return true;
   }
 
   bool allow(bool isWithinBudget) {
